The tests for trace lines written from pieces only compare them with the lines that `Trace` writes for the same text. If both went wrong alike, for instance by losing the closing blank or cutting the text at another length, every row would still pass. I want the exact expected line for each of these rows. The category marks and the head numbers should also be checked for both ways of writing, not just for `trace_eqt`. Please also cover texts and numbers that end exactly at the 511-character text room or run past it, because that is where a cut goes wrong unnoticed.

The weak point is in `TracePiecesTest`. Its one test runs `pieces()`, then `formatted()`, and finishes with `EXPECT_EQ(traces[0], traces[1])`. That proves that the two ways agree, and nothing more. No row of the table says what the line should be, so a fault shared by `TracePieces` and `Trace` goes through unseen.

A shared fault is not far-fetched. The driver's header describes one head routine, `TraceHead`, and one text room, `kTraceTextRoom`, for lines of this kind, so I expect both ways to lean on the same parts, although the body of `Trace` lives in a source file that still has to be checked. If the head lost a blank or the room shrank, both recorded entries would probably change together and the comparison would still succeed.

The row `CutInsideANumber` shows the problem best. Its comment says that 505 characters and the eleven of `INT_MIN` make 516, so the limit falls among the digits. The test cannot confirm that the limit does fall there. If both ways cut at 400 characters, or did not cut at all, the two entries would still be equal and the comment would simply be wrong.

The direct remedy is to give `PiecesCase` a fourth member, `line`, which holds the whole expected line. I put it last so that each row keeps its name and its two functions in place and ends with the result. It is a `std::string` and not a `const char*` like the `line` of the other row types, because the long lines are built from repeated characters and have to own their storage.

I keep the comparison of the two entries, since it also covers the category, and add a comparison of each text with `GetParam().line`. Strictly, one of these would do once the entries are known to be equal. With both, a failure shows at once whether the pieces or the format strayed, which is the first thing that anyone reading the failure wants to know.

For a short row the line is a plain literal. `UnsignedOfANegative` passes `static_cast<unsigned>(-5)` in category 1 for number 3. Under the present test it passes whenever both ways print the same thing, even `-5`. With the new member the expected line is `"Eqt  3 ***: code : 4294967291 "`, so the unsigned spelling, the mark and the closing blank are all fixed.

For the cut rows a literal of over five hundred characters would be unreadable. A small helper, `Category8Line`, puts the head of category 8 and number 3 before a text and the closing blank after it. It does no cutting of its own: each row spells out the text that must remain. Computing the remainder with `substr(0, 511)` on the same input would be shorter, but it would hide the interesting part, namely which characters survive.

For `CutInsideANumber` that remainder is 505 times `c` followed by `-21474`, since 511 less 505 leaves six characters. At present the row accepts any common result. For `CutToTheTextRoom` the remainder is 300 times `a`, the literal `%d` and 209 times `b`, which again makes 511, and the number 12345 after the text disappears entirely.

Once the limit is stated, its edges deserve rows of their own. `TracePiece::WriteTo` writes a number straight into the line when at least eleven characters of room remain, and otherwise goes through a small buffer and copies what fits. So 500 characters followed by `INT_MIN` take the first way and fill the room exactly, while 501 characters leave ten places and the result must end in `-214748364`. If that condition let ten characters of room pass as enough, the second of these two rows would show it.

The buffer also has to work when nothing is lost. With 509 characters and the number 42, only two places remain, so the number goes through the buffer and must still come out whole. The largest unsigned value after 502 characters has ten digits for nine places and must end in `429496729`. That keeps the unsigned branch from being covered only where there is plenty of room.

Texts have the same edges. A text of 511 characters must stand whole and one of 512 must lose its last character. After a full room a number and a further text must add nothing, yet the closing blank must still be there. A text of 510 characters after the number 12345 keeps 506 of them, which shows that the room is counted over the whole text and not per piece.

The heads are the other half. The table of marks has exact lines, but `TraceEqtTest` applies them to `trace_eqt` alone, and `TraceHeadTest` does the same with its numbers. Both tables describe the head, which the header gives the same form for the other two functions, so I reuse them in a second test in each suite and do not copy the rows. The marks test builds `50% of %s done` from the number 50 and a text, and from a format with the same result, so each row's `line` applies as it stands. For category 16 both ways must give just `"Eqt -2 "`.

The head numbers work the same way: with the text `x` in category 2, the two recorded lines must equal the row's line, so `INT_MIN` must give `"Eqt-2147483648  ++: x "` twice. I compare the whole vector of traces there, which also fixes their count, whereas the existing test reads only the first entry. The value -1 stays out of that table because it has a meaning of its own.

I considered writing the expected line inside each function of a row, or dropping the format side now that an exact line exists. The first would repeat the recording code in every row. The second would give up the property that matters to the driver, that pieces can stand in for a format without changing the trace. Keeping the comparison and adding the line covers both, and no existing check becomes weaker. The driver itself needs no change, because the expected lines follow from its stated head, its marks and its limit of 511 characters.

@@ -41,6 +41,19 @@
     // The expected value is the same for each row, so this argument does not follow the category
     // being traced.
     EXPECT_EQ(mx32::testing::Calls()[0].args[0], 0x10000);
+}
+
+// The same rows for the two other ways of writing a line. The text is put together from a number
+// and the rest here, and its percent sign and its %s must again come out as they stand.
+TEST_P(TraceEqtTest, PiecesAndFormatWriteTheSameLine) {
+    mbp::TracePieces(GetParam().category, -2, {50, "% of %s done"});
+    mbp::Trace(GetParam().category, -2, "%d%% of %s done", 50, "%s");
+    auto traces = mx32::testing::TracesWithCategory();
+    ASSERT_EQ(traces.size(), 2u);
+    for (const auto& trace : traces) {
+        EXPECT_EQ(trace.first, GetParam().category);
+        EXPECT_EQ(trace.second, GetParam().line);
+    }
 }
 
 // Categories 1, 2, 4 and 8 each have a mark, and the same bits moved up by 16 give that mark with
@@ -97,6 +110,13 @@
     EXPECT_EQ(mx32::testing::Traces().at(0), GetParam().line);
 }
 
+// The whole record is compared, so each way has to write its line exactly once.
+TEST_P(TraceHeadTest, PiecesAndFormatWriteTheNumberAlike) {
+    mbp::TracePieces(2, GetParam().number, {"x"});
+    mbp::Trace(2, GetParam().number, "x");
+    EXPECT_EQ(mx32::testing::Traces(), std::vector<std::string>(2, GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TraceHeadTest,
     ::testing::Values(HeadCase{0, "Eqt  0  ++: x "}, HeadCase{7, "Eqt  7  ++: x "},
@@ -107,14 +127,18 @@
                       HeadCase{INT_MAX, "Eqt2147483647  ++: x "}),
     [](const auto& info) { return qxtest::CaseName(info.param.number, info.param.line); });
 
-// A text written from pieces is the text that its format writes, numbers at
-// their bounds and a text longer than a line's text room among them.
+// A text written from pieces is the text that its format writes, and both give
+// the row's line: numbers at their bounds, and texts and numbers that end at a
+// line's text room or run past it, are among them.
 struct PiecesCase {
     const char* name;
     // Plain function pointers, so the lambdas in the table cannot capture. What they need is
     // written inside them or comes from a function such as LongText.
     void (*pieces)();
     void (*formatted)();
+    // The whole line, head and closing blank included. It owns its text, as the long lines are
+    // built when the table is.
+    std::string line;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
@@ -134,62 +158,79 @@
     mx32::testing::Harness harness_;
 };
 
+// The line of category 8 for number 3 with `text` in it. It cuts nothing: a row about the text
+// room spells out what must be left of its text, 511 characters at most.
+std::string Category8Line(const std::string& text) {
+    return "Eqt  3       : " + text + " ";
+}
+
 // Both ways of writing run under one harness, pieces first. The two recorded entries are then
-// compared as pairs, so the category has to agree as well as the text.
+// compared as pairs, so the category has to agree as well as the text. Two ways that went wrong
+// alike would still agree, so each text is compared with the row's line too.
 TEST_P(TracePiecesTest, WritesWhatTheFormatWrites) {
     GetParam().pieces();
     GetParam().formatted();
     auto traces = mx32::testing::TracesWithCategory();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(traces[0].second, GetParam().line);
+    EXPECT_EQ(traces[1].second, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TracePiecesTest,
     ::testing::Values(
         PiecesCase{"TextAlone", [] { mbp::TracePieces(8, 3, {"cmd_fin_dispo - idx"}); },
-                   [] { mbp::Trace(8, 3, "cmd_fin_dispo - idx"); }},
+                   [] { mbp::Trace(8, 3, "cmd_fin_dispo - idx"); },
+                   "Eqt  3       : cmd_fin_dispo - idx "},
         PiecesCase{"SignedBounds",
                    [] {
                        mbp::TracePieces(8, 3, {"r = ", INT_MIN, " / ", INT_MAX, " / ", 0});
                    },
-                   [] { mbp::Trace(8, 3, "r = %d / %d / %d", INT_MIN, INT_MAX, 0); }},
+                   [] { mbp::Trace(8, 3, "r = %d / %d / %d", INT_MIN, INT_MAX, 0); },
+                   "Eqt  3       : r = -2147483648 / 2147483647 / 0 "},
         PiecesCase{"UnsignedOfANegative",
                    [] {
                        // The type of a piece decides how it is written: with a 32-bit unsigned, -5
                        // becomes 4294967291, as %u prints it.
                        mbp::TracePieces(1, 3, {"code : ", static_cast<unsigned>(-5)});
                    },
-                   [] { mbp::Trace(1, 3, "code : %u", -5); }},
+                   [] { mbp::Trace(1, 3, "code : %u", -5); },
+                   "Eqt  3 ***: code : 4294967291 "},
         PiecesCase{"WordAtItsTop",
                    [] {
                        mbp::TracePieces(4, -2, {"Despag = ", uint16_t{65535}, "."});
                    },
-                   [] { mbp::Trace(4, -2, "Despag = %u.", unsigned{65535}); }},
+                   [] { mbp::Trace(4, -2, "Despag = %u.", unsigned{65535}); },
+                   "Eqt -2    +: Despag = 65535. "},
         PiecesCase{"NumberAtTheEnd",
                    [] {
                        mbp::TracePieces(0x40000, 3, {"x", 42});
                    },
-                   [] { mbp::Trace(0x40000, 3, "x%d", 42); }},
+                   [] { mbp::Trace(0x40000, 3, "x%d", 42); },
+                   "Eqt  3    +TS: x42 "},
         PiecesCase{"CategoryWithoutMark",
                    [] {
                        // Category 16 has no mark, so neither way may let the text or the number
                        // through.
                        mbp::TracePieces(16, 3, {"x", 42});
                    },
-                   [] { mbp::Trace(16, 3, "x%d", 42); }},
+                   [] { mbp::Trace(16, 3, "x%d", 42); },
+                   "Eqt  3 "},
         PiecesCase{"NullText",
                    [] {
                        // A null text adds nothing and the 1 after it is still written. The format
                        // beside it has no %s, since C leaves a null argument for %s undefined.
                        mbp::TracePieces(8, 3, {static_cast<const char*>(nullptr), 1});
                    },
-                   [] { mbp::Trace(8, 3, "%d", 1); }},
+                   [] { mbp::Trace(8, 3, "%d", 1); },
+                   "Eqt  3       : 1 "},
         PiecesCase{"CutToTheTextRoom",
                    [] {
                        mbp::TracePieces(8, 3, {LongText().c_str(), 12345});
                    },
-                   [] { mbp::Trace(8, 3, "%s%d", LongText().c_str(), 12345); }},
+                   [] { mbp::Trace(8, 3, "%s%d", LongText().c_str(), 12345); },
+                   Category8Line(std::string(300, 'a') + "%d" + std::string(209, 'b'))},
         PiecesCase{"CutInsideANumber",
                    [] {
                        // 505 characters and the eleven of INT_MIN make 516, so the limit falls
@@ -197,7 +238,59 @@
                        // expression, which covers the call.
                        mbp::TracePieces(8, 3, {std::string(505, 'c').c_str(), INT_MIN});
                    },
-                   [] { mbp::Trace(8, 3, "%s%d", std::string(505, 'c').c_str(), INT_MIN); }}),
+                   [] { mbp::Trace(8, 3, "%s%d", std::string(505, 'c').c_str(), INT_MIN); },
+                   Category8Line(std::string(505, 'c') + "-21474")},
+        PiecesCase{"TextFillsTheRoom",
+                   [] {
+                       mbp::TracePieces(8, 3, {std::string(511, 'c').c_str()});
+                   },
+                   [] { mbp::Trace(8, 3, "%s", std::string(511, 'c').c_str()); },
+                   Category8Line(std::string(511, 'c'))},
+        PiecesCase{"TextOneOverTheRoom",
+                   [] {
+                       mbp::TracePieces(8, 3, {std::string(512, 'c').c_str()});
+                   },
+                   [] { mbp::Trace(8, 3, "%s", std::string(512, 'c').c_str()); },
+                   Category8Line(std::string(511, 'c'))},
+        PiecesCase{"NumberFillsTheRoom",
+                   [] {
+                       // Eleven places are left, just what INT_MIN needs.
+                       mbp::TracePieces(8, 3, {std::string(500, 'c').c_str(), INT_MIN});
+                   },
+                   [] { mbp::Trace(8, 3, "%s%d", std::string(500, 'c').c_str(), INT_MIN); },
+                   Category8Line(std::string(500, 'c') + "-2147483648")},
+        PiecesCase{"NumberOneOverTheRoom",
+                   [] {
+                       mbp::TracePieces(8, 3, {std::string(501, 'c').c_str(), INT_MIN});
+                   },
+                   [] { mbp::Trace(8, 3, "%s%d", std::string(501, 'c').c_str(), INT_MIN); },
+                   Category8Line(std::string(501, 'c') + "-214748364")},
+        PiecesCase{"ShortNumberFillsTheRoom",
+                   [] {
+                       // Too little room for the longest number, but enough for this one.
+                       mbp::TracePieces(8, 3, {std::string(509, 'c').c_str(), 42});
+                   },
+                   [] { mbp::Trace(8, 3, "%s%d", std::string(509, 'c').c_str(), 42); },
+                   Category8Line(std::string(509, 'c') + "42")},
+        PiecesCase{"UnsignedOneOverTheRoom",
+                   [] {
+                       mbp::TracePieces(8, 3, {std::string(502, 'c').c_str(), UINT_MAX});
+                   },
+                   [] { mbp::Trace(8, 3, "%s%u", std::string(502, 'c').c_str(), UINT_MAX); },
+                   Category8Line(std::string(502, 'c') + "429496729")},
+        PiecesCase{"NothingAfterAFullRoom",
+                   [] {
+                       mbp::TracePieces(8, 3, {std::string(511, 'c').c_str(), 7, "z"});
+                   },
+                   [] { mbp::Trace(8, 3, "%s%dz", std::string(511, 'c').c_str(), 7); },
+                   Category8Line(std::string(511, 'c'))},
+        PiecesCase{"TextCutAfterANumber",
+                   [] {
+                       // The room is that of the whole text, so the number's five places count.
+                       mbp::TracePieces(8, 3, {12345, std::string(510, 'c').c_str()});
+                   },
+                   [] { mbp::Trace(8, 3, "%d%s", 12345, std::string(510, 'c').c_str()); },
+                   Category8Line("12345" + std::string(506, 'c'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TracePieces, NothingIsWrittenForACategoryNotKept) {
